When a command's result cannot be written to standard output, for example because the disk behind a redirection is full, the tool says nothing and carries on as if the result had arrived. A script then trusts a truncated or empty file. Such a command should count as a local failure: exit status 1 and a message on stderr, with the system's reason where it is known. If the document that gets lost is a `--json` error document, report that on stderr too, but keep the exit status of the original failure. The exit status table in the help should mention this case.

`Output::print` either calls `writeJson(document)` or hands `std::cout` to the caller's `text` function, and then it returns. It never looks at the state of the stream. An ostream does not throw on a failed write by default, it only sets `badbit`, so a refused write leaves no trace unless somebody asks. `printError` has the same gap with `--json`.

Checking `std::cout` after the write is not enough. A short document usually fits into the output buffer, so the insertion succeeds and the real write happens when the buffer is flushed at process exit. By then the exit status is already decided. The check therefore has to flush first and look at the stream afterwards, and that is what the new helper `flushStdout` does.

Take a small document such as `{"id": "7"}` printed with `--json` and standard output redirected to `/dev/full` on Linux. Today the text goes into the buffer, `print` returns normally, and the failure happens during the flush at exit, where nobody sees it. With the change, `flushStdout` runs inside `print`, the flush fails with `ENOSPC`, and `print` throws a `std::runtime_error` whose text is "cannot write to standard output: No space left on device".

I throw from `print` because it returns `void`, and its declaration and its callers should stay as they are. `main` already turns an unexpected exception into `fail(localFailure, ...)`, prefixing the text with "unexpected failure: ", so the user gets exit status 1 and the reason on stderr. Returning a bool would need a different declaration, and each command would have to remember to test it. Calling `std::cout.exceptions(...)` would be shorter, but it changes the stream for the whole process, and `printError` would then throw as well.

`printError` must not throw. Its callers print the error document first and then return `fail(serviceError, ...)` or `fail(uploadFailed, ...)`. An exception in between would replace the service's message and status with a local failure, which hides the more important fact. So `printError` reports the lost document through `fail(localFailure, ...)` and ignores the returned status. If a service answers with status 404 and standard output is full, stderr carries two messages, the write problem and then the service error, and the exit status remains 4. Today only the second message appears.

The system's reason needs some care. `errno` only means something directly after the call that failed. If a long text listing overruns the buffer, the failure can happen in the middle of the caller's `text` function, and other calls may have changed `errno` since then. `flushStdout` therefore checks the stream first, and when it has already failed it returns the plain message "cannot write to standard output". Only when the flush itself fails does it use `errno`, which it sets to 0 beforehand, so a failure that leaves no code also gives the plain message rather than a misleading one.

The stream's failed state is deliberately not cleared. Once part of a result is missing, anything printed later would follow a gap, so a later `print` in the same process should fail too. For output that works, the bytes are the same as before. The only difference is that they leave the buffer at the end of `print` or `printError` instead of later; an error document reaches standard output before the message that the caller writes to stderr either way, because `std::cerr` is tied to `std::cout`.

One consequence still has to be checked in the commands. If a command prints its result and then returns a status other than 0, as `queue run --once` probably does when an entry has failed for good, the exception takes precedence and the status becomes 1. I think that is acceptable, because the caller did not receive the figures that explain the other status. Work finished before the print, such as a stored file or a changed queue entry, is probably not undone by the exception, but that also depends on the command.

The help text has to follow. Its entry for status 1 names files, the queue's spool and a failure of the tool itself, so a user who sees 1 after a redirection would not find the cause there. I extend that entry to cover results that cannot be written to standard output. The comment at the top of the file and the one in `printError` need the same correction, since both describe where failures are reported.

A test should run a printing command with standard output on `/dev/full`, with and without `--json`, and expect exit status 1 and "cannot write to standard output" on stderr. A second test should provoke a service error with `--json` on the same device and expect status 4 with both messages. A third should capture an ordinary run and confirm that the output is unchanged and the status is 0.

@@ -3,21 +3,29 @@
  * spaces; otherwise a writer supplied by the caller prints text. Failures go to stderr with a
  * "restclient: " prefix, and their exit status is handed back. Records and typed error fields are
  * turned into Json::Value by serialising them into a JsonWriter and parsing its text back.
+ *
+ * Stdout is flushed after each document, so that a write it refuses is noticed while the exit status
+ * can still tell: a lost result is an exception from print(), a lost error document only a further
+ * message on stderr, since the failure it describes already has its own exit status.
  */
 #include <tools/cli/Output.h>
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavix::cli {
 
 char const* const kExitStatusHelp =
     "Exit status:\n"
     "  0  success\n"
-    "  1  local failure: a file or the queue's spool cannot be read or written, or the tool itself failed\n"
+    "  1  local failure: a file or the queue's spool cannot be read or written, the result cannot be written\n"
+    "     to standard output, or the tool itself failed\n"
     "  2  bad usage: unknown command or option, missing argument, unusable settings or URL, no such queue entry\n"
     "  3  transport failure: no answer (not sent, no connection, TLS, time-out)\n"
     "  4  the service answered with an error document (status other than 200) or a malformed answer\n"
@@ -30,6 +38,21 @@
     "Failures print the library's error code and message on stderr.";
 
 namespace {
+
+// Flushes stdout and returns an empty text when it took everything written so far, else the message
+// to report. Without the flush a full disk would only show at exit, where nobody looks.
+std::string flushStdout()
+{
+    std::string const message = "cannot write to standard output";
+    // Failed during an earlier write: errno may have changed since, so no reason is given.
+    if (!std::cout) return message;
+
+    errno = 0;
+    if (std::cout.flush()) return "";
+    int const reason = errno;
+    if (reason == 0) return message;
+    return message + ": " + std::generic_category().message(reason);
+}
 
 void writeJson(Json::Value const& document)
 {
@@ -44,12 +67,23 @@
 {
     if (json) writeJson(document);
     else text(std::cout);
+
+    // A command whose result did not arrive must not end as a success.
+    std::string const problem = flushStdout();
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 void Output::printError(Json::Value const& document) const
 {
-    // Prints nothing without --json; the message on stderr comes from the caller through fail().
-    if (json) writeJson(document);
+    // Prints nothing without --json; the message about the failure itself comes from the caller
+    // through fail().
+    if (!json) return;
+    writeJson(document);
+
+    // Reported, not thrown: the caller is about to return the status of the failure in `document`,
+    // and an exception would replace it.
+    std::string const problem = flushStdout();
+    if (!problem.empty()) fail(localFailure, problem);
 }
 
 void printFields(std::ostream& os, Json::Value const& object)
